When the summary output changes on purpose, the expected.txt of every golden case has to be regenerated by hand, which is slow and error-prone. Let a run with FISNAR_UPDATE_GOLDEN set rewrite the outdated ones from clean fisblank output, while still failing so the new text gets reviewed.

GoldenCases runs `fisblank summary` on the input.dcl of a case, expects status 0 and an empty stderr, and compares stdout with expected.txt in the same directory. It never writes expected.txt. After a deliberate change to the summary text, each outdated case fails, and I have to run the program and redirect its output into the right directory myself. A new case directory that holds only input.dcl needs the same manual step.

The test already has the exact bytes in `r.out` and the path of the golden file, so it is the natural place to write them. A separate script would have to repeat the directory walk and the command line, and could drift from what the test compares. I prefer an environment variable to a command-line flag, because the test binary probably uses a stock gtest main. An unset variable, an empty value and "0" all mean a normal run.

The risk is that updating hides a regression. I therefore write only when the status is 0 and stderr is empty, so a crash or an error message cannot become golden text. A rewrite also records a non-fatal failure that names the file: the loop goes on to the other cases, but the run cannot pass. The existing comparison stays after the rewrite and reads the file again, so a write that did not succeed shows up as a mismatch. Other tests may read the same golden files, so an updating run is best limited to this test.

Suppose expected.txt holds "A\n" and the program now prints "B\n" with status 0. Today the comparison fails and the file keeps "A\n". With FISNAR_UPDATE_GOLDEN=1 the file becomes "B\n", the test fails once with a request to review it, and the next run passes. If the program exits with status 1 instead, the file keeps "A\n" and the status check fails as it does now. Without the variable, both inputs give the same result as today.

@@ -58,6 +58,13 @@
 const fs::path kSummaryData = fs::path(FISNAR_TEST_DATA) / "summary";
 const std::string kBadFormat = "Неправильный формат файла декларации, возможно, он поврежден.";
 
+// Whether outdated golden summaries are to be rewritten from what fisblank
+// prints now: FISNAR_UPDATE_GOLDEN is set to anything but "" or "0".
+bool UpdateGolden() {
+  const char* value = std::getenv("FISNAR_UPDATE_GOLDEN");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 TEST(FisblankSummary, GoldenCases) {
   int cases = 0;
   for (const auto& entry : fs::directory_iterator(kSummaryData)) {
@@ -66,7 +73,14 @@
     Outcome r = Fisblank("summary " + Quoted((entry.path() / "input.dcl").string()));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, Slurp(entry.path() / "expected.txt"));
+    const fs::path expected = entry.path() / "expected.txt";
+    // Only the output of a clean run may become golden. Rewriting fails the
+    // test, so that a run that changed a golden file never passes.
+    if (UpdateGolden() && r.status == 0 && r.err.empty() && r.out != Slurp(expected)) {
+      Spit(expected, r.out);
+      ADD_FAILURE() << "rewrote " << expected.string() << ": review it and run the test again";
+    }
+    EXPECT_EQ(r.out, Slurp(expected));
     ++cases;
   }
   EXPECT_GE(cases, 3);
